The scan series can leave its redraws for later during a run nobody watches, but these tests always load frames with immediate redraws. Cover the deferred case: once a full series is settled, its chart must match one redrawn at every frame, and settling again must draw nothing.

LoadScan fills SectorScan for frame n and ends with AddScanToSeries(ws). That function takes a second parameter, redrawLater, which defaults to false, so every scan loaded through the helper takes the immediate path. The header says that with redrawLater set, the redraws of a full series are left to SettleScanSeries and RedrawOwed records the debt. A mistake there would leave an unattended run with a stale chart, and no scan loaded through LoadScan could reveal it.

I give LoadScan a trailing redrawLater parameter that defaults to false and is passed on, so calls that give only n, or n and last, behave as before. Calling AddScanToSeries directly from a new test would mean repeating the setup of SectorScan, ScanPoints and CurrentFile. For the expected result I prefer a second Workspace that redraws at every frame over a list of literal values, because the property that matters is that both routes end in the same picture.

Both workspaces load frames 1 to 21 normally, select row 20, which is frame 21, and then load frames 22 to 25. Today LoadScan(ws, 25) can only redraw at once. With the new parameter, LoadScan(later, 25, 4, true) stores the same scan, whose largest value is 25 x 100 + 4 = 2504, but leaves RedrawOwed true. The names in LPWD must already agree at that point, since only the drawing is postponed. After SettleScanSeries the flag is false, and the polylines, the selected row and SeriesMax must equal those of the other workspace. Polylines compares only colours and widths, so SeriesMax is what shows that the latest scan is included.

The last case is settling with nothing owed. I clear the chart and call SettleScanSeries again, and the item count must stay 0. I do not assert what the chart holds while the redraw is still owed, because the header makes no promise about that.

@@ -15,7 +15,7 @@
 
 // A frame's 2-theta scan as the loading worker leaves it: points 0..last at
 // 10 + 0.5 k degrees, point k of frame n holding n x 100 + k.
-void LoadScan(Workspace& ws, int n, int last = 4) {
+void LoadScan(Workspace& ws, int n, int last = 4, bool redrawLater = false) {
     ws.CurrentFile = "/data/run/f" + std::to_string(n) + ".tif";
     ws.FramesLoaded = n;
     ws.TwoThetaStep = 0.5f;
@@ -25,7 +25,7 @@
         ws.SectorScan[static_cast<size_t>(k)].TwoTheta = 10.0f + 0.5f * static_cast<float>(k);
         ws.SectorScan[static_cast<size_t>(k)].Intensity = static_cast<float>(n * 100 + k);
     }
-    AddScanToSeries(ws);
+    AddScanToSeries(ws, redrawLater);
 }
 
 // The colours and widths of the polylines of a chart, in drawing order.
@@ -89,6 +89,27 @@
     EXPECT_EQ(Polylines(ws.Form9.RChart1).size(), 3u);
 }
 
+// A run nobody watches owes the redraw of a full series; settling it shows
+// what redrawing at every frame shows.
+TEST(ScanSeriesTest, ARedrawLeftForLaterEndsInTheSameChart) {
+    Workspace shown, later;
+    for (Workspace* ws : {&shown, &later}) {
+        for (int n = 1; n <= 21; ++n) LoadScan(*ws, n);
+        SelectSeriesRow(*ws, 20);
+        for (int n = 22; n <= 25; ++n) LoadScan(*ws, n, 4, ws == &later);
+    }
+    EXPECT_TRUE(later.Form9.RedrawOwed);
+    EXPECT_EQ(later.Form9.LPWD, shown.Form9.LPWD);
+    SettleScanSeries(later);
+    EXPECT_FALSE(later.Form9.RedrawOwed);
+    EXPECT_EQ(Polylines(later.Form9.RChart1), Polylines(shown.Form9.RChart1));
+    EXPECT_EQ(later.Form9.ItemIndex, shown.Form9.ItemIndex);
+    EXPECT_DOUBLE_EQ(later.Form9.SeriesMax, shown.Form9.SeriesMax);
+    later.Form9.RChart1.ClearItems();
+    SettleScanSeries(later);   // nothing owed: nothing drawn
+    EXPECT_EQ(later.Form9.RChart1.ItemCount(), 0);
+}
+
 // The series table character for character: an empty line, first 2-theta,
 // step and wavelength (5:3), the names, then 2-theta and every scan (9:3).
 TEST(ScanSeriesTest, TableLayout) {
